The commands that work on the download list as a whole (`slsk_retry_all`, `slsk_clear_failed`, `clear_finished_transfers`, `list_transfers` and `purge_transfer_history`) always act on every peer at once. Someone who wants to retry or forget what came from one peer has to touch everybody else's downloads too, although `slsk_known_peers` already names the peers. Let these five commands take an optional `username` that limits them to that peer's downloads, both in the stored history and on the daemon's list. Without it they must answer and act as they do today. The name is compared exactly, and a name with no downloads affects nothing.

The whole-list commands have no notion of a peer. `retry_failed_transfers` sends every row whose state is failed, `clear_transfers` picks rows by state alone, `list_transfers` serializes whatever `transfer_list_query` gives, and `purge_transfer_history` empties the table. The command table reflects this, because those five entries declare only `Handle{}` or `State{}`. `slsk_known_peers` gives a count per user name, so a page can show the peers but cannot act on one of them.

The natural shape is an optional argument on the existing commands. `cmd::OptText` reads a `std::optional<std::string>`, which should be empty when the key is absent, so a page that sends no `username` keeps today's behaviour. Separate per-peer commands would double five entries in the table for the same work, and an optional argument avoids that.

The public functions `retry_failed_transfers`, `clear_transfers`, `list_transfers` and `purge_transfer_history` are called directly with their present parameters, and their declarations stay as they are. I therefore put the bodies into file-local functions that take a `PeerFilter`, and each public function becomes one call that passes `std::nullopt`. The local functions get names of their own (`retry_failed_of`, `clear_of`, `list_of`, `purge_of`), because `command<list_transfers>` takes the function as a template argument and an overload of that name would make it ambiguous.

The test itself is a small predicate, `from_peer`, which is true when there is no filter or when the names are equal. I compare byte for byte. The daemon's records and the rows already pair up by exact user name and file name, as the `TransferKey` entries in the clearing code show, so folding case here could select rows that belong to a different key.

For retrying, the predicate goes in front of the state test, so no request is sent for another peer's file. Take two failed rows from `peer_a` and one from `peer_b`. At present `slsk_retry_all` sends three requests and answers 3 if the daemon takes them all. With `username` set to `peer_a` it sends two and answers 2, and `peer_b`'s row is not sent at all.

Clearing needs the filter in two places. The first is the loop over the stored rows, which fills `ids` and `rows_taken`. Filtering there keeps other peers' rows from being deleted and also from being marked as pending removals. The second is the loop over the daemon's list, because that one calls `cancel_and_remove_download` for each entry in a chosen state. If I filtered only the rows, clearing `peer_a` would still take `peer_b`'s ended downloads off the daemon.

In that second loop I skip other peers before the state is worked out, so they do not enter `left` either. That loses nothing: `left` is looked up only with keys from `rows_taken`, and under a filter those all belong to the chosen peer. The sync at the end of clearing still covers the whole list, which is right, since it only brings the history up to date.

As an example, let `peer_a` have one failed and one completed row, and `peer_b` one failed and one queued row. `clear_finished_transfers` now deletes three rows and answers 3, leaving the queued one. With `username` set to `peer_a` it deletes two and answers 2, and both of `peer_b`'s rows remain. `slsk_clear_failed` for `peer_a` answers 1.

Purging is the least direct case, because its daemon part is `remove_completed_downloads`, which drops every ended download of every peer in one request. With a filter I cannot use it. Instead I read the list and call `remove_download` for each ended entry of that peer. The test for an ended state is the one clearing already writes out for its finished mode, so I move it into `has_ended` and use it in both places. The unfiltered purge keeps the single bulk request.

The purge runs on the command thread, and `kPurgeDaemonWait` exists to keep that short. For one peer I give the list request that same limit and take a deadline before it, then check the deadline before each entry. A removal already under way may run past the deadline, since `remove_download` takes no timeout, but no further one starts. Calling `cancel_and_remove_download` here would be worse, as it can wait up to ten seconds for a single download.

Giving up early is acceptable because the daemon part is already best effort. The purge marks ended rows as removed precisely so that an entry the daemon keeps stays out of the history. I apply the same filter to that `ended` list, otherwise purging `peer_a` would mark `peer_b`'s ended downloads as removed while their rows are still there.

The delete becomes a prepared statement: `WHERE username = ?1` with a filter, and the present text without one. I considered a single statement with `?1 IS NULL OR username = ?1`, but there a NULL bound by mistake would wipe the whole table, and two plain texts avoid that risk. `conn->changes()` still gives the answer. With the four rows above, an unfiltered purge answers 4 as today, and a purge of `peer_a` answers 2.

An empty `username` is a name like any other and matches no peer, so it does nothing rather than falling back to everybody. That is the safe reading for commands that delete. An unknown name gives 0 from the counting commands and an empty list from `list_transfers`. A queued or running row of the chosen peer is deleted by a purge without being marked, as now, so a later sync can bring back what still runs.

Tests should pin down that each command without `username` acts as before, including the single bulk request of the purge. With two peers in the history and on the daemon, they should check the answer, the rows left, the requests sent and the removal marks, because a filter missing on the daemon side would not show in the rows alone. A case with an empty name should confirm that nothing is deleted. It still has to be checked whether any test pins the declared parameters of these five table entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -40,9 +41,20 @@
   return slsk::enqueue_downloads(c, user, {{filename, size}}).ok();
 }
 
-}  // namespace
-
-Result<uint32_t> retry_failed_transfers(AppState& st) {
+// The user name a whole-list command is limited to, compared exactly; none: every peer.
+using PeerFilter = std::optional<std::string>;
+
+bool from_peer(const PeerFilter& peer, const std::string& username) {
+  return !peer || *peer == username;
+}
+
+bool has_ended(db::TransferState s) {
+  using db::TransferState;
+  return s == TransferState::Completed || s == TransferState::Failed || s == TransferState::Cancelled;
+}
+
+// retry_failed_transfers, for the downloads `peer` selects.
+Result<uint32_t> retry_failed_of(AppState& st, const PeerFilter& peer) {
   TB_TRY_ASSIGN(auto client, require_slsk_client(st));
   std::vector<db::TransferRecord> rows;
   {
@@ -51,10 +63,16 @@
   }
   uint32_t taken = 0;
   for (const auto& r : rows)
-    if (r.state == db::transfer_state_text(db::TransferState::Failed) &&
+    if (from_peer(peer, r.username) && r.state == db::transfer_state_text(db::TransferState::Failed) &&
         resend(client, r.username, r.filename, r.size_bytes))
       ++taken;
   return taken;
+}
+
+}  // namespace
+
+Result<uint32_t> retry_failed_transfers(AppState& st) {
+  return retry_failed_of(st, std::nullopt);
 }
 
 Result<uint32_t> prioritize_transfer(AppState& st, int64_t id) {
@@ -86,8 +104,11 @@
   return taken;
 }
 
-Result<int64_t> clear_transfers(AppState& st, const slsk::SlskdClient& client, ClearMode mode,
-                                const SyncHooks& hooks) {
+namespace {
+
+// clear_transfers, for the downloads `peer` selects; the sync at the end covers every peer.
+Result<int64_t> clear_of(AppState& st, const slsk::SlskdClient& client, ClearMode mode,
+                         const PeerFilter& peer, const SyncHooks& hooks) {
   using db::TransferState;
   const bool failed = mode == ClearMode::Failed;
   // The rows to clear are those in the chosen states now. While the daemon lets go of their downloads
@@ -98,6 +119,7 @@
     auto conn = st.db.lock();
     TB_TRY_ASSIGN(auto rows, db::transfer_list_query(*conn));
     for (const auto& r : rows) {
+      if (!from_peer(peer, r.username)) continue;
       if (!(r.state == "failed" || (!failed && (r.state == "completed" || r.state == "cancelled")))) continue;
       ids.push_back(r.id);
       rows_taken.emplace_back(r.username, r.filename);
@@ -109,10 +131,9 @@
   std::set<TransferKey> left;  // listed in a state this clear keeps: the sync shows it as it is now
   if (auto list = slsk::list_downloads(client)) {
     for (const auto& t : *list) {
+      if (!from_peer(peer, t.username)) continue;
       const TransferState s = db::transfer_state_from_text(t.state);
-      const bool pick = failed ? s == TransferState::Failed
-                               : s == TransferState::Completed || s == TransferState::Failed ||
-                                     s == TransferState::Cancelled;
+      const bool pick = failed ? s == TransferState::Failed : has_ended(s);
       if (!pick) {
         left.emplace(t.username, t.filename);
         continue;
@@ -150,17 +171,37 @@
   return static_cast<int64_t>(ids.size());
 }
 
-Result<Json> list_transfers(AppState& st) {
+// list_transfers, for the downloads `peer` selects.
+Result<Json> list_of(AppState& st, const PeerFilter& peer) {
   auto conn = st.db.lock();
   TB_TRY_ASSIGN(auto rows, db::transfer_list_query(*conn));
+  std::erase_if(rows, [&](const db::TransferRecord& r) { return !from_peer(peer, r.username); });
   return db::serialize_transfer_row(rows);
 }
 
-Result<int64_t> purge_transfer_history(AppState& st) {
+// Takes the ended downloads `peer` selects off the daemon's list, as far as that goes in a short while.
+void drop_ended_downloads(const slsk::SlskdClient& client, const PeerFilter& peer) {
+  if (!peer) {
+    (void)slsk::remove_completed_downloads(client, kPurgeDaemonWait);
+    return;
+  }
+  // The request for all ended downloads knows no peer: one peer's go one by one, and no further one is
+  // asked for once the wait is over.
+  const auto deadline = std::chrono::steady_clock::now() + kPurgeDaemonWait;
+  auto list = slsk::list_downloads(client, kPurgeDaemonWait);
+  if (!list) return;
+  for (const auto& t : *list) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    if (from_peer(peer, t.username) && has_ended(db::transfer_state_from_text(t.state)))
+      (void)slsk::remove_download(client, t.username, t.id);
+  }
+}
+
+// purge_transfer_history, for the downloads `peer` selects.
+Result<int64_t> purge_of(AppState& st, const PeerFilter& peer) {
   // The daemon lists finished downloads until they are removed: left there, the next sync would bring
   // the whole history back. The ended rows are marked too, for an entry the daemon keeps all the same.
-  if (auto client = require_slsk_client(st))
-    (void)slsk::remove_completed_downloads(*client, kPurgeDaemonWait);
+  if (auto client = require_slsk_client(st)) drop_ended_downloads(*client, peer);
   constexpr const char* context = "purging transfer history";
   auto conn = st.db.lock();
   auto tx = db::Transaction::begin(*conn);
@@ -168,12 +209,31 @@
   TB_TRY_ASSIGN_CTX(auto rows, db::transfer_list_query(*conn), context);
   std::vector<TransferKey> ended;
   for (const auto& r : rows)
-    if (r.state != "queued" && r.state != "downloading") ended.emplace_back(r.username, r.filename);
+    if (from_peer(peer, r.username) && r.state != "queued" && r.state != "downloading")
+      ended.emplace_back(r.username, r.filename);
   TB_TRY_CTX(note_removed_transfers(*conn, ended), context);
-  TB_TRY_CTX(conn->exec("DELETE FROM transfers"), context);
+  auto del = conn->prepare(peer ? "DELETE FROM transfers WHERE username = ?1" : "DELETE FROM transfers");
+  if (!del) return std::move(del).error().context(context);
+  if (peer) TB_TRY_CTX(del->bind(1, *peer), context);
+  TB_TRY_CTX(del->run(), context);
   const int64_t deleted = conn->changes();
   TB_TRY_CTX(tx->commit(), context);
   return deleted;
+}
+
+}  // namespace
+
+Result<int64_t> clear_transfers(AppState& st, const slsk::SlskdClient& client, ClearMode mode,
+                                const SyncHooks& hooks) {
+  return clear_of(st, client, mode, std::nullopt, hooks);
+}
+
+Result<Json> list_transfers(AppState& st) {
+  return list_of(st, std::nullopt);
+}
+
+Result<int64_t> purge_transfer_history(AppState& st) {
+  return purge_of(st, std::nullopt);
 }
 
 Result<Json> known_peers(AppState& st) {
@@ -202,24 +262,25 @@
 
 namespace {
 
-Result<uint32_t> slsk_retry_all(shell::App& app) {
+Result<uint32_t> slsk_retry_all(shell::App& app, const PeerFilter& peer) {
   TB_TRY_ASSIGN(auto st, require_state(app, "slsk_retry_all"));
-  return retry_failed_transfers(*st);
+  return retry_failed_of(*st, peer);
 }
 Result<uint32_t> slsk_prioritize(shell::App& app, int64_t id) {
   TB_TRY_ASSIGN(auto st, require_state(app, "slsk_prioritize"));
   return prioritize_transfer(*st, id);
 }
-Result<int64_t> clear_command(shell::App& app, std::string_view name, ClearMode mode) {
+Result<int64_t> clear_command(shell::App& app, std::string_view name, ClearMode mode,
+                              const PeerFilter& peer) {
   TB_TRY_ASSIGN(auto st, require_state(app, name));
   TB_TRY_ASSIGN(auto client, require_slsk_client(*st));
-  return clear_transfers(*st, client, mode, session_sync_hooks(app));
-}
-Result<int64_t> slsk_clear_failed(shell::App& app) {
-  return clear_command(app, "slsk_clear_failed", ClearMode::Failed);
-}
-Result<int64_t> clear_finished(shell::App& app) {
-  return clear_command(app, "clear_finished_transfers", ClearMode::Finished);
+  return clear_of(*st, client, mode, peer, session_sync_hooks(app));
+}
+Result<int64_t> slsk_clear_failed(shell::App& app, const PeerFilter& peer) {
+  return clear_command(app, "slsk_clear_failed", ClearMode::Failed, peer);
+}
+Result<int64_t> clear_finished(shell::App& app, const PeerFilter& peer) {
+  return clear_command(app, "clear_finished_transfers", ClearMode::Finished, peer);
 }
 
 }  // namespace
@@ -227,12 +288,14 @@
 std::span<const Command> soulseek_queue_commands() {
   using namespace cmd;
   static const Command k[] = {
-      command<slsk_retry_all>("slsk_retry_all", Exec::Async, Owner::soulseek, Handle{}),
+      command<slsk_retry_all>("slsk_retry_all", Exec::Async, Owner::soulseek, Handle{}, OptText{"username"}),
       command<slsk_prioritize>("slsk_prioritize", Exec::Async, Owner::soulseek, Handle{}, Integer{"id"}),
-      command<slsk_clear_failed>("slsk_clear_failed", Exec::Async, Owner::soulseek, Handle{}),
-      command<clear_finished>("clear_finished_transfers", Exec::Async, Owner::soulseek, Handle{}),
-      command<list_transfers>("list_transfers", Exec::Sync, Owner::soulseek, State{}),
-      command<purge_transfer_history>("purge_transfer_history", Exec::Sync, Owner::soulseek, State{}),
+      command<slsk_clear_failed>("slsk_clear_failed", Exec::Async, Owner::soulseek, Handle{},
+                                 OptText{"username"}),
+      command<clear_finished>("clear_finished_transfers", Exec::Async, Owner::soulseek, Handle{},
+                              OptText{"username"}),
+      command<list_of>("list_transfers", Exec::Sync, Owner::soulseek, State{}, OptText{"username"}),
+      command<purge_of>("purge_transfer_history", Exec::Sync, Owner::soulseek, State{}, OptText{"username"}),
       command<known_peers>("slsk_known_peers", Exec::Sync, Owner::soulseek, State{}),
   };
   return k;
